Entries in the Datafiles menu show only a short title. Two datafiles called "Budget" in different places look identical, and an entry that comes from a symbolic link does not say where the real file lies. The user has to open the datafile to find out.

Please let the menu show the location of a datafile or subfolder when the pointer rests on its entry, at the top level and in submenus. For links, show the resolved location. Shorten the home folder to "~", and show unusual characters in names literally. Titles, hot keys and order stay as they are.

The scan already knows where each entry lies, but it does not tell the user. For a datafile it hands `usedPath` to `addItemWithTitle` as the item's data, and the visible part is only `title`. For a folder it adds a submenu and records `title` and the nested items, so the path appears nowhere. The `title` is probably the entry's own name without its extension, so two entries from different branches can read exactly the same.

A tool tip suits this best. Putting the path into the title would widen the menu and change the Name values that go into `array`, which callers of `scanDirectory` receive in menu order. Telling entries apart only when their titles collide would need a comparison across branches, and it would still leave a lone link unexplained. A tool tip leaves the title alone and costs nothing until the pointer rests on the entry.

`QMenu` does not show the tool tips of its actions by default, so setting the text is not enough. I call `setToolTipsVisible(true)` in the scan itself, right after `removeItemsAfterFirstTwo`. The scan calls itself for subfolders, so each submenu it fills gets the setting too, whereas doing it in `setupDatafilesMenu` would reach only the top menu. If a cancelled folder question returns before that point, the menu stays as it was. The two kept items get no tool tip from me. If they carry one of their own it would now show, which still has to be checked, though it would hardly be unwelcome.

Take a home of /home/me and a link Clients.qmx in the datafiles folder that leads to /srv/shared/2019/Clients.qmx. Under the present lines the entry reads "Clients" and nothing on screen mentions /srv/shared. Under the new lines the title is the same and the tool tip reads /srv/shared/2019/Clients.qmx, because I use `usedPath`, the same value that the item carries as its data. A datafile at /home/me/Work/Budget.qmx gets ~/Work/Budget.qmx.

The shortening is the reverse of the tilde expansion, and it has two traps. A plain prefix test would turn /home/me2/Work into ~2/Work, so I compare against the home followed by a slash, and that path comes back whole. The other trap is a home folder that is itself reached through a link: the menu's paths are resolved, so they would never start with the unresolved home. `resolvedPath` applied to "~" gives the resolved home and falls back to the expanded path when nothing can be resolved. This repeats a small lookup for each entry, which I accept because the scan already asks the file system about each one.

File names can also contain characters that Qt treats as markup. A tool tip that looks like rich text is rendered as such, so ~/Work/<b>Old.qmx given as it stands would lose its "<b>" and show the rest in bold. Escaping alone is not safe either, since a text Qt considers plain would show its "&amp;" literally. I therefore always make the tool tip rich text: the path goes through `toHtmlEscaped` into one paragraph with `white-space:pre`. That also keeps double spaces and stops a long path from wrapping at its spaces.

For a submenu the tool tip belongs on its `menuAction()`, since that is the action the parent menu displays. I set it just before `addMenu`, so a submenu that came out empty and was deleted never reaches that line. The dictionaries in `array` keep their present keys, and I say so in the comment above the scan, because that comment describes the array as a mirror of the menu.

A test should scan a folder holding a plain datafile, a link to a datafile elsewhere and a subfolder with one datafile. It should check that `toolTipsVisible()` is true on the menu and on the submenu, that the link's tool tip names its target, and that the submenu's action carries its folder's path. A file name with "<b>" in it should appear escaped. The returned count and the contents of `array` should be what they are today.

@@ -47,6 +47,27 @@
     const QString expanded = expandTilde(path);
     const QString canonical = QFileInfo(expanded).canonicalFilePath();
     return canonical.isEmpty() ? expanded : canonical;
+}
+
+// The reverse of expandTilde, for showing a path: with the home /home/me, "/home/me/Work" becomes
+// "~/Work". "/home/me2/Work" comes back unchanged, as the home has to end at a slash. The paths of
+// the menu are resolved, so the home is resolved as well before the two are compared.
+QString abbreviateHome(const QString &path)
+{
+    const QString home = resolvedPath(QStringLiteral("~"));
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The tool tip that tells where a datafile or folder lies. Qt takes a tool tip for rich text when it
+// looks like some, and a file may be called "<b>Old.qmx"; so the text is always rich, with the path
+// escaped. "white-space:pre" keeps the path on one line and its double spaces as they are.
+QString locationToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(abbreviateHome(path).toHtmlEscaped());
 }
 
 // Entries by name, case-insensitively, ties by the exact name: the file system's own order is a hash.
@@ -129,7 +150,7 @@
 
 // Calls itself for subfolders and returns the number of items added at this level, so that the
 // caller can drop a submenu that came out empty. The array mirrors the menu, with nested Items for
-// a folder and a Path for a datafile.
+// a folder and a Path for a datafile; the tool tips with the locations are on the menu alone.
 int MainController::scanDirectory(const QString &path, QMenu *menu, QVariantList &array, const QStringList &ancestors)
 {
     QString folder = expandTilde(path);
@@ -154,6 +175,9 @@
     // The old items go only now that a folder has been found; clearing earlier would leave an
     // empty menu after a cancelled question.
     removeItemsAfterFirstTwo(menu);
+    // A menu keeps its items' tool tips to itself unless told otherwise. Set here, it holds for every
+    // submenu too, as each is filled by a scan of its own.
+    menu->setToolTipsVisible(true);
 
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     // Canonical paths from the top folder down to this one. A link in /d/a/b that leads back to
@@ -184,6 +208,8 @@
                 delete submenu;
                 continue;
             }
+            // The parent menu shows the submenu's action, so the tool tip goes there.
+            submenu->menuAction()->setToolTip(locationToolTip(usedPath));
             menu->addMenu(submenu);
             array.append(QVariantMap { { QStringLiteral("Name"), title }, { QStringLiteral("Items"), items },
                 { QStringLiteral("IsGroup"), QStringLiteral("YES") } });
@@ -197,6 +223,9 @@
             // With application scope the hot key works from whichever window of the program is
             // active, not just one that carries this menu.
             item->setShortcutContext(Qt::ApplicationShortcut);
+            // Titles can repeat between folders, and a link bears its own name: the tool tip gives
+            // the place of the file that opens.
+            item->setToolTip(locationToolTip(usedPath));
             array.append(QVariantMap { { QStringLiteral("Name"), title }, { QStringLiteral("Path"), usedPath } });
             ++added;
         }
